The method list takes its icon size, row height and width limits from its font once, when the window area is built. If the font changes while the program runs, for example because the desktop's text size is raised, the rows, icons and limits stay as they were. Larger titles are then cut off, and smaller ones sit in a list that is too wide.

The list should fit its current font after such a change. A visible list should keep the relative width the user gave it, and the selected method should stay in view if it was in view before.

The method list derives its dimensions from font metrics. In make_list the line height gives the icon size and the row height, and the widest title gives the minimum and maximum width. That is a sound approach, but the measurement happens once, while the area is being constructed. Nothing in those lines runs again when the list's font becomes another one, so the comment saying that sizes follow the font's line height holds only for the font the list has at that moment.

A font can change under a running Qt program. The desktop's font setting may be altered, the application may call QApplication::setFont, or a style may assign a font when a widget is polished. Qt repaints the list in the new font, but the explicit size hints, the explicit icon size and the explicit width limits remain, because Qt has no reason to touch values that the program has set itself.

Take a line height of 15 and a widest title of 100 pixels. The present lines give icons of 17 pixels, rows of 20, a minimum width of 100 + 17 + 22 = 139 and a maximum of 208. Now let the font double, to a line height of 30 and a widest title of 200. The rows are still 20 pixels high for text that needs 30, and the list cannot be dragged wider than 208, although the title and a 17-pixel icon already need 217. The horizontal scroll bar is switched off, so the cut part of a title cannot be reached.

Under the new lines the same change gives icons of 32 pixels, rows of 40, a minimum width of 200 + 32 + 45 = 277 and a maximum of 415. These are the numbers the area would get if it were built with that font from the start, and that is the property I want: the outcome for a font should not depend on when the font arrived.

The measuring therefore moves into one function, fit_to_font, which both construction and a later font change call. It walks the items that are already in the list instead of the method table, since the items carry the titles that are really displayed. The formulas stay exactly the same. In make_list the loop now only creates the items, and the measuring follows once all of them exist. The order makes no difference to the result, because the width was already computed after the loop.

For noticing the change, the usual Qt hook would be an override of changeEvent in MethodArea. That has to be declared in the class, which widens its header for something that is purely internal. It would also react to the font of the area, while the measurements use the font of the list, and the two can differ when a font is set for one widget class. An event filter on the list itself sees precisely the FontChange event that matters, and it can live in this file.

The filter is a small QObject called ListFontFollower. The list is its parent, so it is destroyed together with the list and needs no member and no cleanup in the destructor. It never consumes the event: it passes it to QObject::eventFilter, so the list still does its own work for a font change, including laying out its items again. By the time Qt delivers FontChange, the widget already has the new font, so fontMetrics returns the new values inside the filter.

I considered changing only the width limits and letting the splitter clamp the list into them. That avoids cut titles, but it throws away the user's choice of width. A list that was comfortably wider than its minimum would end up exactly at the minimum after a larger font, or at the maximum after a smaller one. Repeating the starting proportion of one to four would be worse, because it resets the splitter outright.

Instead I scale the list's current width by the ratio of the new minimum to the old one and give the panels the rest. In the example, suppose the user has dragged the list to 180 pixels and the panels have 515. The new list width is 180 * 277 / 139, which is 358 in integer arithmetic, and the panels get 337. Since the limits scale with the minimum as well, a width inside the old range lands inside the new one, apart from a pixel of rounding that the splitter's own limits absorb.

The splitter sizes and the old minimum have to be read before the measuring, because fit_to_font overwrites the minimum and may already cause the splitter to lay itself out. The old minimum cannot be zero at that point: make_list has run before the filter is installed, and the width always includes the icon. If the window is so narrow that nothing sensible is left for the panels, QSplitter raises their size to their minimum, and they cannot collapse because setChildrenCollapsible is false.

A list that is not visible needs different treatment. Before the first layout, QSplitter::sizes reports whatever provisional geometry the widgets have, and feeding that back through setSizes could overwrite a width that was set or restored but not yet laid out. A font assigned while the widgets are polished arrives in just this state. So a hidden list only gets its new icon size, row heights and limits, and the splitter brings its remembered width into those limits when it lays the widgets out.

Taller rows also push the later methods down. If the current row was in the viewport and now lies below its edge, the user loses sight of the selection, so the follower scrolls back to it. It does so only when the row was in view beforehand. Somebody who has scrolled the list elsewhere should not be pulled back by a font change. Without a current item, visualItemRect yields an empty rectangle, so nothing scrolls.

The selection itself is untouched. Changing size hints, the icon size and the splitter does not alter the current row, so currentRowChanged is not emitted and the options controller hears nothing. The order of the two widgets in the splitter now matters for the sizes that are read back too, so the comment above the constructor has to say that, and the description at the top of the file should mention the second occasion for measuring.

A test should show the area, set a larger font on the method list and compare the icon size, each item's size hint and the minimum and maximum width with the formulas for the new metrics. It should then widen the list through the splitter, change the font again and check that the ratio of its width to its minimum is kept to within rounding. Two further cases are worth pinning down: a hidden area whose limits still follow the font, and a selected last row that stays in the viewport in a low window. The numbers at construction should be checked as well, since they must come out as before.

@@ -4,10 +4,14 @@
  * then placed in that method's frame. Choosing a row in the list does not switch the panel itself:
  * it asks the options controller to select the tab, and the model's observer answers with
  * show_tab. The destructor removes that observer, so the model never calls into a destroyed area.
+ * The list's icons, rows and width are measured by its font: when it is made, and again whenever
+ * the font changes.
  */
 #include "window/method_area.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSplitter>
@@ -24,8 +28,70 @@
 #include "window/text.h"
 
 namespace brindle {
+namespace {
+
+/// Gives the list the sizes that follow from its present font and its titles. Returns its minimum
+/// width.
+int fit_to_font(QListWidget& list) {
+  // Sizes follow the font's line height: for a height of 15, icons are 17 pixels and rows are 20
+  // pixels high.
+  const QFontMetrics metrics = list.fontMetrics();
+  const int line = metrics.height();
+  list.setIconSize({line + 2, line + 2});
+  int text_width = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setSizeHint({0, line + line / 3});
+    text_width = std::max(text_width, metrics.horizontalAdvance(item->text()));
+  }
+  // The widest title plus the icon and one and a half lines; the list may widen to half as much
+  // again.
+  const int width = text_width + list.iconSize().width() + line * 3 / 2;
+  list.setMinimumWidth(width);
+  list.setMaximumWidth(width * 3 / 2);
+  return width;
+}
+
+/// Measures the list anew when its font changes. Belongs to the list, which has been measured once
+/// before and is the first of the splitter's two widgets.
+class ListFontFollower final : public QObject {
+ public:
+  ListFontFollower(QListWidget& list, QSplitter& splitter) : QObject(&list), list_(list), splitter_(splitter) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list has its new font by now; the event goes on to it, and it lays out its rows.
+    if (watched == &list_ && event->type() == QEvent::FontChange) follow_font();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow_font() {
+    // Without a layout on the screen the splitter's sizes say nothing yet; the new limits suffice.
+    if (!list_.isVisible()) {
+      fit_to_font(list_);
+      return;
+    }
+    const int old_width = list_.minimumWidth();
+    const QList<int> sizes = splitter_.sizes();
+    const QListWidgetItem* current = list_.currentItem();
+    const bool was_in_view = list_.viewport()->rect().intersects(list_.visualItemRect(current));
+    const int width = fit_to_font(list_);
+    // The list stays as wide, measured by its minimum, as the user has made it.
+    const int list_width = sizes.at(0) * width / old_width;
+    splitter_.setSizes({list_width, sizes.at(0) + sizes.at(1) - list_width});
+    if (was_in_view) list_.scrollToItem(current);
+  }
+
+  QListWidget& list_;
+  QSplitter& splitter_;
+};
+
+}  // namespace
+
 // list_ and panels_ are created with the splitter as parent, so the list is its first widget and
-// the panels its second; the stretch factors set below rely on that order.
+// the panels its second; the stretch factors set below and ListFontFollower rely on that order.
 MethodArea::MethodArea(BrindleAppController& app, QWidget* parent)
     : QWidget(parent),
       app_(app),
@@ -40,6 +106,7 @@
   splitter_->setStretchFactor(1, 1);
   panels_->setObjectName(QStringLiteral("methodPanels"));
   make_list();
+  new ListFontFollower(*list_, *splitter_);  // the list owns it
   // A frame's index in frames_ and in panels_ is the method's number, which make_panel and
   // show_tab rely on; the frames start out empty.
   while (frames_.size() < method_table().size()) {
@@ -69,21 +136,11 @@
   list_->setAccessibleName(localized_text("METHODLISTNAME"));
   list_->setUniformItemSizes(true);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Sizes follow the font's line height: for a height of 15, icons are 17 pixels and rows are 20
-  // pixels high.
-  const int line = list_->fontMetrics().height();
-  list_->setIconSize({line + 2, line + 2});
-  int text_width = 0;
   for (const MethodRow* method : method_table()) {
-    auto* item = new QListWidgetItem(icon(method->icon), localized_text(method->title), list_);
-    item->setSizeHint({0, line + line / 3});
-    text_width = std::max(text_width, list_->fontMetrics().horizontalAdvance(item->text()));
+    new QListWidgetItem(icon(method->icon), localized_text(method->title), list_);  // the list owns it
   }
-  // The widest title plus the icon and one and a half lines; the list may widen to half as much
-  // again, and the splitter starts the panels four times as wide.
-  const int width = text_width + list_->iconSize().width() + line * 3 / 2;
-  list_->setMinimumWidth(width);
-  list_->setMaximumWidth(width * 3 / 2);
+  // The splitter starts the panels four times as wide as the list.
+  const int width = fit_to_font(*list_);
   splitter_->setSizes({width, width * 4});
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     // -1 comes when the list has no current row, and a row equal to selectedTab is the echo of
